The Windows environment tests set one short variable, read it back under the same spelling, and look up one name that is unset. They say nothing about giving a variable a second value, setting it to an empty one, storing a value of several thousand characters, or using another letter case, which Windows treats as the same name. Mistakes there would go unnoticed. Please cover these cases. Where a test sets or clears a variable, the C runtime's copy and the system's copy should be checked as well as our own reading. The existing expectations must stay as strict as they are.

The existing environment test is built on a sound idea: Windows keeps one environment in the system and the C runtime keeps another, so a value written by `platform::SetEnv` has to be looked up in both. It applies that idea to a single write, though. `LNV_PROBE` is set once, to a text of 16 wide characters, and read under the same spelling. The only other case is `LNV_PROBE_UNSET`, and that one goes through `platform::GetEnv` alone.

Four ordinary situations are therefore untested. A variable may receive a second value, and a stale copy is most likely to appear then, because the first write leaves something behind to be stale. It may receive an empty value. It may hold a long value, as search paths often do. And it may be read or written in another letter case, which Windows treats as the same name.

The direct system lookup in the test cannot simply be repeated for these. It reads into `wchar_t system[64]` and asserts that the result is greater than 0. With the present value the call returns 16 and the buffer is right. With a value of 3000 wide characters it returns 3001, the size it would need, so the assertion still passes although the buffer does not hold the value. The comparison that follows would then fail because of the test's own buffer, not because of the platform layer.

So I want two small readers in the test file, `RuntimeEnv` and `SystemEnv`, each returning a `std::wstring`. `SystemEnv` first asks for the size with no buffer, then reads into a string of that size and trims it to the length the second call reports. For the 3000-character value, the first call answers 3001 including the terminator and the second answers 3000, which is the length the string ends up with. A larger fixed array would be shorter to write, but it would only move the limit and leave the same trap for the next person.

Both readers return an empty string when the variable is missing. I considered `std::optional`, which would keep missing and empty apart, but `platform::GetEnv` is documented to return "" for an unset variable, so that distinction does not exist in the interface under test. It would also force the empty-value case to decide whether Windows keeps an empty variable or drops it, and nothing in the contract promises either.

The existing test can use the readers without becoming weaker. Today a missing runtime copy fails at `ASSERT_NE` and a missing system copy at `ASSERT_GT`. With the readers, either one yields an empty string, which differs from the expected text, so the equality check fails instead. The `ASSERT_NE` also protects the construction of a `std::wstring` from a null pointer, and `RuntimeEnv` handles null itself. A small gain is that a failure in one copy no longer hides the state of the other. The unset name gets the same two lookups, both expected to be empty.

For replacement, I write a longer text first and a shorter one with an umlaut second, then expect the second in all three views. Going from longer to shorter also exposes a leftover tail. The same test then writes "" and expects an empty reading in each view. If the runtime's copy still held "zweiter ü" at that point, `RuntimeEnv` would return it and the check would fail.

For the long value I repeat "ü" 3000 times instead of using a plain ASCII letter. In UTF-8 that is 6000 bytes, while in wide characters it is 3000 units, so code that confuses the two counts gives a wrong length. With an ASCII letter both counts would be 3000 and the confusion would stay hidden. The size is well below the roughly 32,767 characters Windows allows for one variable, so the test stays clear of that limit.

For letter case, a variable is set in upper case and read in lower case, then set again in lower case and read in upper case. The second half matters because a write that created a separate entry would leave "first" under the upper-case name, whereas the test expects "second" from `platform::GetEnv` and from both copies. The home directory test gets a related line: `UserProfile` must give the same directory as `USERPROFILE`. That covers a variable the process normally inherits instead of one the test has just made.

Environment changes last for the rest of the process, as the comment at the top already says. Each new test that writes therefore uses its own variable name, so the order in which tests run does not matter, and I want the comment to state this rule for whoever adds the next one. `<string>` also becomes a direct include, since the readers return `std::wstring` by value.

These expectations rest on the documented contract of `GetEnv` and `SetEnv` and on how Windows treats variable names, so I expect them to hold for the platform layer as it stands. I am leaving out a value that only the system knows, written directly through Win32. Whether `GetEnv` reads the system's copy or the runtime's is its own affair, and a test should not fix that choice.

@@ -3,7 +3,8 @@
  * the home directory, Ctrl+C, thread and process information, and notifications, and compare
  * results with the C runtime or the Win32 API where these give a second view. What depends on a
  * console or a desktop is skipped or may report an error. Environment and signal handling belong
- * to the whole process, so changes made here outlast their test.
+ * to the whole process, so changes made here outlast their test, and each test that sets a
+ * variable uses a name of its own.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "platform/env.hpp"
@@ -20,26 +22,81 @@
 #include "platform/process_info.hpp"
 #include "platform/signals.hpp"
 
+namespace {
+
+// The C runtime's copy of a variable, or L"" when it has none.
+std::wstring RuntimeEnv(const wchar_t* name) {
+  const wchar_t* value = _wgetenv(name);
+  return value ? value : L"";
+}
+
+// The system's copy of a variable, whatever its length, or L"" when it has none.
+std::wstring SystemEnv(const wchar_t* name) {
+  // Without a buffer the call returns the size needed, terminator included; with a large enough
+  // one it returns the length without the terminator.
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return L"";
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(name, value.data(), size));
+  return value;
+}
+
+}  // namespace
+
 TEST(WindowsPlatform, EnvironmentKeepsNonAsciiValues) {
   platform::SetEnv("LNV_PROBE", "值 ü C:\\Users\\Zoë");
   EXPECT_EQ(platform::GetEnv("LNV_PROBE"), "值 ü C:\\Users\\Zoë");
   // The C runtime keeps its own copy of the environment beside the system's, so a value set in
   // just one place would be missing or stale in the other.
-  const wchar_t* runtime = _wgetenv(L"LNV_PROBE");
-  ASSERT_NE(runtime, nullptr) << "the C runtime sees it too";
-  EXPECT_EQ(std::wstring(runtime), L"值 ü C:\\Users\\Zoë");
-  // 64 wide characters hold the value and its terminator; a result of 0 would mean the variable
-  // was not found.
-  wchar_t system[64] = {};
-  ASSERT_GT(GetEnvironmentVariableW(L"LNV_PROBE", system, 64), 0u) << "and the system";
-  EXPECT_EQ(std::wstring(system), L"值 ü C:\\Users\\Zoë");
+  EXPECT_EQ(RuntimeEnv(L"LNV_PROBE"), L"值 ü C:\\Users\\Zoë") << "the C runtime sees it too";
+  EXPECT_EQ(SystemEnv(L"LNV_PROBE"), L"值 ü C:\\Users\\Zoë") << "and the system";
   EXPECT_EQ(platform::GetEnv("LNV_PROBE_UNSET"), "");
+  EXPECT_EQ(RuntimeEnv(L"LNV_PROBE_UNSET"), L"");
+  EXPECT_EQ(SystemEnv(L"LNV_PROBE_UNSET"), L"");
+}
+
+TEST(WindowsPlatform, EnvironmentReplacesValues) {
+  platform::SetEnv("LNV_PROBE_REPLACED", "a first and longer value");
+  platform::SetEnv("LNV_PROBE_REPLACED", "zweiter ü");
+  EXPECT_EQ(platform::GetEnv("LNV_PROBE_REPLACED"), "zweiter ü");
+  EXPECT_EQ(RuntimeEnv(L"LNV_PROBE_REPLACED"), L"zweiter ü");
+  EXPECT_EQ(SystemEnv(L"LNV_PROBE_REPLACED"), L"zweiter ü");
+  // Whether an empty value is kept or removes the variable, it reads as empty.
+  platform::SetEnv("LNV_PROBE_REPLACED", "");
+  EXPECT_EQ(platform::GetEnv("LNV_PROBE_REPLACED"), "");
+  EXPECT_EQ(RuntimeEnv(L"LNV_PROBE_REPLACED"), L"");
+  EXPECT_EQ(SystemEnv(L"LNV_PROBE_REPLACED"), L"");
+}
+
+TEST(WindowsPlatform, EnvironmentKeepsLongValues) {
+  // Two bytes in UTF-8 but one wide character each, so mixing up the two lengths shows.
+  std::string value;
+  std::wstring wide;
+  for (int i = 0; i < 3000; ++i) {
+    value += "ü";
+    wide += L"ü";
+  }
+  platform::SetEnv("LNV_PROBE_LONG", value);
+  EXPECT_EQ(platform::GetEnv("LNV_PROBE_LONG"), value);
+  EXPECT_EQ(RuntimeEnv(L"LNV_PROBE_LONG"), wide);
+  EXPECT_EQ(SystemEnv(L"LNV_PROBE_LONG"), wide);
+}
+
+TEST(WindowsPlatform, EnvironmentNamesIgnoreCase) {
+  platform::SetEnv("LNV_PROBE_CASE", "first");
+  EXPECT_EQ(platform::GetEnv("lnv_probe_case"), "first");
+  // The other spelling replaces the value instead of adding a second variable.
+  platform::SetEnv("lnv_probe_case", "second");
+  EXPECT_EQ(platform::GetEnv("LNV_PROBE_CASE"), "second");
+  EXPECT_EQ(RuntimeEnv(L"LNV_PROBE_CASE"), L"second");
+  EXPECT_EQ(SystemEnv(L"LNV_PROBE_CASE"), L"second");
 }
 
 TEST(WindowsPlatform, HomeIsTheAccountsProfile) {
   const auto home = platform::HomeDir();
   ASSERT_FALSE(home.empty());
   EXPECT_EQ(home, platform::GetEnv("USERPROFILE"));
+  EXPECT_EQ(home, platform::GetEnv("UserProfile")) << "the case of the name does not matter";
   platform::ReleaseFreeMemory();
 }
 
